The password acknowledgement test checks the open household-meter window in a separate copy of the steps its case loop already runs, with a second close counter and hook. That situation should be one more case of the same loop, so every code goes through identical checks and the steps are kept in one place.

The test walks a table of codes and levels. For each code it resets the access level, installs a `closeExchangeWindow` hook that counts in `closed`, feeds a stale acknowledgement and then the real one, and compares the level and the count. After the loop the same sequence appears again by hand for code 48 with `DgfWinOpen` set: another `closed`, another hook, a write, an acknowledgement and two comparisons. The copy differs from the loop in the state of one flag, yet it is already weaker. It ignores the result of `SendParamWrite`, does not feed the stale acknowledgement, and relies on the last case, code 27, having left the level at 0.

I add the flag to `Case` as `dgfWinOpen`, false by default, so the six existing entries stay as they are and only a seventh, `{48, 1, true}`, names it. A helper taking code, level and flag would also remove the copy, but the loop body already does that job and a table is how this test states its cases. I considered a column for the expected number of closes, but it would repeat what follows from the level and the flag, so the expectation becomes `c.level && !c.dgfWinOpen ? 1 : 0`.

For code 48 with the flag off, the expected count is 1 under both the present and the new expression. With the flag on, the present loop expression would give 1, which is why that case needed its own `EXPECT_EQ(closed, 0)`; the new expression gives 0 while the level is still expected to be 1. Code 27 has level 0 and gives 0 either way.

Code 48 now occurs twice, so the failure messages print the flag beside the code. The flag is set at the start of each pass and cleared after the loop; should a fatal assertion leave the loop early, the base fixture still starts the next test from initial program state. The folded case also writes the loop's value instead of "1". That should not matter, because the acknowledgement echoes only the first six bytes of the request, which probably do not include the value.

@@ -192,10 +192,13 @@
     struct Case {
         int code;
         int level;
+        bool dgfWinOpen = false;
     };
     // Codes 48, 49 and 50 open level 1, 53 opens level 3 and 54 opens level 4. Code 27 is an
     // ordinary parameter, whose acknowledgement must leave the level at 0.
-    for (const Case c : {Case{48, 1}, {49, 1}, {50, 1}, {53, 3}, {54, 4}, {27, 0}}) {
+    // The last case repeats code 48 with the household-meter window open.
+    for (const Case c : {Case{48, 1}, {49, 1}, {50, 1}, {53, 3}, {54, 4}, {27, 0}, {48, 1, true}}) {
+        St().DgfWinOpen = c.dgfWinOpen;
         Cls().AccessLevel = 0;
         int closed = 0;
         ParamExchHook().closeExchangeWindow = [&] { ++closed; };
@@ -205,22 +208,14 @@
         feed(Sealed(Hex("01 10 0B 00 00 04")));
         // The stale acknowledgement has a good CRC and the right function, so only its register,
         // 0x0B00, tells it from the awaited one.
-        EXPECT_EQ(Cls().AccessLevel, 0) << c.code;
+        EXPECT_EQ(Cls().AccessLevel, 0) << c.code << " " << c.dgfWinOpen;
         feed(ackOfRequest());
-        EXPECT_EQ(Cls().AccessLevel, c.level) << c.code;
+        EXPECT_EQ(Cls().AccessLevel, c.level) << c.code << " " << c.dgfWinOpen;
         // The exchange window is closed once when a level opens, and not at all for an ordinary
-        // write.
-        EXPECT_EQ(closed, c.level ? 1 : 0) << c.code;
-    }
-    // The household-meter window keeps the exchange window open.
-    St().DgfWinOpen = true;
-    int closed = 0;
-    ParamExchHook().closeExchangeWindow = [&] { ++closed; };
-    SendParamWrite(48, QStringLiteral("1"));
-    feed(ackOfRequest());
+        // write or while the household-meter window is open.
+        EXPECT_EQ(closed, c.level && !c.dgfWinOpen ? 1 : 0) << c.code << " " << c.dgfWinOpen;
+    }
     St().DgfWinOpen = false;
-    EXPECT_EQ(Cls().AccessLevel, 1);
-    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(ParamReplies, ClockWriteIsReadBackOnlyInEditionZero)
